A tile on the home lists redraws more often than its data changes. When its route's document is reloaded and comes back the same, the tile is still told to redraw, although an unchanged content shield already spares it that. A tile whose route is known as soon as it starts following is also first told about the route with the shield it was created with, then a second time once the current shield arrives, so its first drawing may be wasted work. Unchanged route data should cause no redraw, and news of a route should reach the tile together with the current shield.

followHomeTileRoute sets up two watches that write into the same HomeTileRoute and share one callback, tell. They do not treat news the same way. The shield watch compares the incoming shield with state->shield and returns when they are equal. The route watch has no such check: whenever valueOrNull() gives a pointer, it assigns state->route and calls (*tell)().

That matters because AsyncValue keeps its last value while it reloads and after an error. A route that goes from data to loading and back to data can therefore deliver the same document more than once, and valueOrNull() is non-null each time. Suppose the stored route is a map with name "A", and the provider starts a reload that keeps that map. Under the present lines the map is assigned over itself and the tile is called back. Under the new lines the maps compare equal, the shield is unchanged, and the tile is not called.

The second cost comes at the start. The route watch is set up before the shield watch, and watch delivers at once when the widget is already under a ProviderScope. Take a route that is already loaded and a shield that hides user "u1", with a tile whose stored shield is still the default empty one. Today the first callback carries the route with the empty shield, and the second carries the real shield. FavoriteRouteItem, ProjectTile and SendTile pass their refresh() as the callback, so they run it twice, and the first run may begin showing a picture that the second run takes away.

I want both watches to go through one rule: write what differs, and call back only when something did. takeNews holds that rule. It takes an optional pointer to the route, because the shield watch has no route to offer, and it returns whether either part changed. The route callback passes the shield along as well, read at that moment by shieldNow. In the example above the first callback then carries both the route and the shield with "u1", and the shield watch that follows finds an equal shield and stays quiet.

Comparing the route needs care, because HomeTileRoute::route is an optional inside an optional. The outer one is empty until the document is first read, and the inner one is empty when the route does not exist. Comparing the nested optional directly with the incoming one would pick the comparison of two optionals and look at whether the outer one and the incoming one are set, so a known missing route would look different from another missing route. I therefore check the outer optional first and compare the inner ones only after that. A first answer of "does not exist" still counts as news, and a repeat of it does not.

Swapping the two watches would be a smaller change, but it does not solve the start. With the shield first, a shield that differs from the default would call the tile back before the route is there, and a route that is already loaded would call it again. It would also rely on both watches starting in the order they were created, which I would have to check for a tile that gets its parent later. Postponing the callback to the next event-loop turn would merge the two, but a tile that draws its known route during construction today would then draw it late.

Reading the shield inside the route callback brings one new way to fail, since providers::read throws when the provider does. That exception would land in the route watch's empty error handler, and the route would be lost without a trace. shieldNow therefore catches it and returns the shield that is already stored, so the route still gets through. Nothing goes unreported, because the shield's own watch uses the default handler, which logs the failure.

Some redraws remain, and I accept them. If the shield watch delivers a changed shield before the route watch has its news, the tile is called for each, and each of those calls has something new to show. A loading or failed state without a value still leaves the stored route alone.

Tests should count callbacks. A reload that yields an equal document should add none, while a changed field should add one. A missing route should call back once and not again when the same answer repeats. With a loaded route and a non-empty shield, an item already under its scope should get a single callback, with both parts in place when it runs. A last case should make the shield provider fail and check that the route still arrives.

@@ -1,7 +1,7 @@
 /*
  * Gives the tiles of the home lists their shared parts: following a route's data, laying out the
  * row and wrapping it in a tappable card. A tile keeps a HomeTileRoute, which the watches write to
- * before they call the tile back to redraw.
+ * before they call the tile back to redraw; news that leaves it as it was causes no redraw.
  */
 #include "features/home/presentation/feed/HomeTileRoute.h"
 
@@ -16,8 +16,37 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace vrex {
+
+namespace {
+
+// Writes into `into` what differs from it and tells whether anything did. A null route means there
+// is no news of it, and the known one stays.
+bool takeNews(HomeTileRoute& into, const std::optional<firestore::ValueMap>* route, const ContentShield& shield)
+{
+    // The outer optional is checked first and set even when the inner one is empty, which is how a
+    // route that doesn't exist differs from one not read yet.
+    const bool routeDiffers = route && !(into.route && *into.route == *route);
+    const bool shieldDiffers = !(shield == into.shield);
+    if (routeDiffers) into.route = *route;
+    if (shieldDiffers) into.shield = shield;
+    return routeDiffers || shieldDiffers;
+}
+
+// The shield as its provider has it now, or the known one when it can't be read; the watch on the
+// provider reports that failure.
+ContentShield shieldNow(const QWidget* item, const ContentShield& known)
+{
+    try {
+        return providers::read(item, contentShieldProvider);
+    } catch (...) {
+        return known;
+    }
+}
+
+}  // namespace
 
 void followHomeTileRoute(QWidget* item, const QString& wallId, const QString& routeId, HomeTileRoute& into,
                          std::function<void()> changed)
@@ -28,20 +57,17 @@
     // item.
     HomeTileRoute* state = &into;
     providers::watch(item, routeDocProvider(wallId, routeId),
-                     [state, tell](const providers::AsyncValue<std::optional<firestore::ValueMap>>& value) {
-                         if (const auto* route = value.valueOrNull()) {
-                             // Sets the outer optional even when the inner one is empty, which is
-                             // how a route that doesn't exist differs from one not read yet.
-                             state->route = *route;
-                             (*tell)();
-                         }
+                     [item, state, tell](const providers::AsyncValue<std::optional<firestore::ValueMap>>& value) {
+                         const auto* route = value.valueOrNull();
+                         if (!route) return;
+                         // The current shield is taken along, so that one redraw shows both.
+                         if (takeNews(*state, route, shieldNow(item, state->shield))) (*tell)();
                      },
                      [](std::exception_ptr) {});
     providers::watch(item, contentShieldProvider, [state, tell](const ContentShield& shield) {
-        // An equal shield changes nothing on screen, so the tile is spared a redraw.
-        if (shield == state->shield) return;
-        state->shield = shield;
-        (*tell)();
+        // An equal shield, such as one that came along with the route, changes nothing on screen,
+        // so the tile is spared a redraw.
+        if (takeNews(*state, nullptr, shield)) (*tell)();
     });
 }
 
